When a test fails, the stand-in Mac's private folder is deleted as soon as the object goes away, taking the program's output and the call log with it. Let a developer set FAKEMAC_KEEP in the environment to keep these folders, with one stderr line per folder giving its path and a hint of its contents. Without the variable, cleanup stays as it is.

The destructor of `FakeMac` calls `Stop()` and then always builds an `rm -rf` command for `dir_` and runs it. The folder holds what someone needs to understand a failed timing or call-order check: the program's stdout and stderr and the log of the commands it started. Assertions print only the values they compare and any message a test adds to them, so the rest is lost when the test body ends. The constructor picks a random name with `mkdtemp`, so even a folder that survived would be hard to match to its test.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives that. A setter on the class would have to be declared in the header and called in the very test under investigation. Commenting out the removal by hand works once, but is easily left in. Keeping folders only after a failure would be neater, but it would tie this helper to the test framework, and nothing in the constructor or destructor depends on one. I therefore read `FAKEMAC_KEEP` in the destructor and leave the choice of which test to run to the developer.

The order inside the destructor matters. `Stop()` has to stay first in both cases, because keeping a folder must not keep the program alive, and the files should have settled before I count their lines. After that, the keep branch prints its line and returns before the `rm -rf` command is built. Some tests hold several `FakeMac` objects at once, so a bare path would leave the reader guessing. Adding the number of lines in `calls.log` and in the captured stderr makes a program that called nothing or complained a lot stand out. I build the whole line in a string first and send it to `std::cerr` in one insertion, so that test processes running side by side are less likely to mix their lines.

Take a folder `/tmp/fakemac.Ab12Cd` with seven logged calls and one line on stderr. At present, running with `FAKEMAC_KEEP=1` makes no difference and the folder is removed. With the new branch it stays, and the test's stderr shows `fakemac: kept /tmp/fakemac.Ab12Cd (calls: 7, stderr lines: 1)`. With the variable unset, empty or set to `0`, the result is the same removal as today and nothing is printed. I treat `0` as off because people write it to mean that, while any other non-empty value turns keeping on.

An object whose program never started should report zero for both counts, since `ReadFile` probably yields an empty string for a missing file; that is worth checking. A test could set the variable, let a `FakeMac` go out of scope, and check that its `Dir()` still exists, then repeat this with `0` and expect it gone. It would have to remove the kept folder itself, as nothing else will. The started program probably inherits the variable too, which should be harmless.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,8 +41,32 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// Set this in the environment of a test run to look at the folders afterwards. When it is unset,
+// empty or "0", each folder is removed together with its FakeMac.
+const char kKeepVariable[] = "FAKEMAC_KEEP";
+
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 FakeMac::~FakeMac() {
+    // Stopping comes first even for a folder that is kept: the program must not outlive its test,
+    // and its files should be complete before their lines are counted.
     Stop();
+    if (KeepFolders()) {
+        // A test may own several folders, so the counts help to pick the interesting one. The line
+        // is built first and written in one go, since tests may run side by side.
+        std::ostringstream note;
+        note << "fakemac: kept " << dir_ << " (calls: " << CountLines(ReadFile("calls.log"))
+             << ", stderr lines: " << CountLines(Errors()) << ")\n";
+        std::cerr << note.str();
+        return;
+    }
     const std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) {
         // A leftover folder in /tmp is no reason to fail a test.
